addBenchScene lays the scene out wrongly for some window sizes. In a square or slightly tall window, the background and overlay run past the bottom edge, and a zero or negative size collapses or mirrors them, so the benchmark measures the wrong picture. The whole design should fit any window with a positive size. Other sizes should be refused with an exception, leaving root untouched.

The layout comment in addBenchScene promises a uniform scale by the smaller fit, but the code picks the fit by comparing width with height. That comparison is only right for a square design, and this one is 500 by 707. When width is greater than height, height / kDesignHeight is always the smaller ratio, so landscape windows are correct. When width is at most height, the code takes width / kDesignWidth, which is the smaller ratio only if height is at least 1.414 times width. Windows between square and that ratio get a scale that is too large.

A 600 by 700 window shows it. Today the scale is 600 / 500 = 1.2, so the design is 848.4 pixels tall and about 148 of them fall below the window. Taking the minimum of both ratios gives 700 / 707, about 0.990. The design is then about 495 pixels wide, and the existing centring formula puts it at x of about 52.5. That leaves a strip on each side, as landscape windows already have. Wherever the old comparison already chose the smaller ratio, the arithmetic is unchanged, so scale and offset stay as they are.

Sizes without area are the other gap. A 0 by 0 window gives scale 0, and the background and overlay shrink to nothing. A width of -600 with a height of 400 gives -1.2, which mirrors both layers. A benchmark would still run on either scene and produce a figure that means nothing. I could clamp the size to 1, but that would also measure a scene nobody asked for. I prefer to throw std::invalid_argument with both numbers in the message, because a wrong size here is a mistake in the caller's setup.

I put the check and the arithmetic into one small helper beside the design constants, since the scale and the offset both depend on them. addBenchScene calls it before root.addChild(scene), so a refused size leaves root without a half-placed scene. The order of adding the scene first and scaling its layers afterwards stays. The comment on the constants has to name the helper, and std::min and the exception need their standard headers.

The render benchmark passes its own width and height to addBenchScene. If it uses a window in the affected range, its figures will not be comparable with earlier ones, because the layers are drawn smaller. This scene is meant to scale the way the program's layout does, so it still has to be checked that the program also keeps the whole design inside such windows. A test should pin 600 by 700 at scale 700 / 707 with a positive x, 500 by 707 at scale 1 with x 0, and one landscape size at its present values. It should also check that 0 by 700 and 600 by -1 throw and that root has no new child afterwards.

@@ -8,7 +8,9 @@
  */
 #include "bench/support/BenchScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display/Button.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
-// The size the scene is drawn at before scaling; addBenchScene derives the layout's scale and
+// The size the scene is drawn at before scaling; fitToWindow derives the layout's scale and
 // horizontal offset from it.
 constexpr double kDesignWidth = 500;
 constexpr double kDesignHeight = 707;
+
+// Where a layer drawn at the design size goes in the window; its y is always 0.
+struct Placement {
+    double scale;
+    double x;
+};
+
+// The largest uniform scale at which the whole design rectangle fits the window, and the x that
+// centres it. The design is not square, so both fits are compared, not the window's sides. A
+// window without area would collapse or mirror the layers, so its size is refused.
+Placement fitToWindow(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("addBenchScene: the window size must be positive, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+    const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    return Placement{scale, (width - kDesignWidth * scale) / 2};
+}
 
 // Takes the shape by value and returns it with the fill set, so a filled shape can be built in one
 // expression.
@@ -183,14 +203,15 @@
     scene->addChild(firework);
     auto front = overlay();
     scene->addChild(front);
+    // The scene's layout: uniform scale by the smaller fit, top edge, centred horizontally. Worked
+    // out before `root` is touched, so that a refused size adds nothing to it.
+    const Placement placement = fitToWindow(width, height);
     root.addChild(scene);
-    // The scene's layout: uniform scale by the smaller fit, top edge, centred horizontally.
-    double scale = width > height ? height / kDesignHeight : width / kDesignWidth;
     // Only the background and the overlay are scaled; their y stays at 0.
     for (auto* layer : {static_cast<DisplayObject*>(back.get()), static_cast<DisplayObject*>(front.get())}) {
-        layer->setScaleX(scale);
-        layer->setScaleY(scale);
-        layer->setX((width - kDesignWidth * scale) / 2);
+        layer->setScaleX(placement.scale);
+        layer->setScaleY(placement.scale);
+        layer->setX(placement.x);
     }
 }
 
